DXF texts can carry East Asian characters as \M+nXXXX, where n names a multi-byte code page and XXXX is the character's lead and trail byte in hexadecimal. Today only \U+XXXX is decoded, so such a value reads as a run of backslashes, letters and digits instead of the characters it stands for. Please decode these escapes for the Japanese (1), Traditional Chinese (2), Korean Wansung (3) and Simplified Chinese (5) pages, whatever page the drawing itself names. An escape whose two bytes its page leaves undefined should remain plain text, and callers must still learn that such a value would not be written back as read.

DecodeInto recognises one kind of escape. When it meets a backslash it asks EscapeAt, which compares the two bytes after the backslash with "U+" and returns NoEscape for anything else. A \M+nXXXX fails that comparison at once, so the backslash falls through to the branch for bytes below 0x80 and is copied like any printable character. The rest of the escape follows it byte by byte.

Take the value \M+182A0 in a drawing that names ANSI_1251. The present code produces eight characters, identical to the input, and leaves the same flag true, because every byte is printable ASCII. The value stands for one character: lead byte 82 and trail byte A0 in the Japanese page, which is the hiragana U+3042. A user therefore sees eight characters of noise where one letter belongs, and nothing signals that anything went unread.

The data needed for the fix already exists. PageCodecs names a codec for ANSI_932, ANSI_936, ANSI_949 and ANSI_950, and TableOf yields a table for a codec, whose Pair member the decoder can use to turn a lead and a trail byte into a character. What is missing is the link from the escape's digit to one of those rows. I put that digit into PageCodec itself as a third member, defaulted to 0, so that the codec names are not repeated in a second list that could drift away from the first. The digits are 1 for 932, 2 for 950, 3 for 949 and 5 for 936.

Digit 4 denotes the Johab page, for which PageCodecs has no row. I would rather not guess a codec name that the converter may not support. EscapeTable finds no row for 4 and returns null, so that escape remains the plain text it is today. The same applies if the converter lacks one of the other codecs: TableOf then probably gives null, and the escape is again left alone rather than replaced by something wrong.

The page has to come from the escape and not from the drawing. The purpose of this spelling is to carry, say, a Japanese character in a file whose own page cannot hold it, so using the drawing's table_ would give the wrong character or none. It also means that the escape works the same in a UTF-8 value, where table_ is null. For that reason the lookup is a free function which takes only the bytes at the backslash and the number left.

For the digits I want the same rule as for \U+XXXX: four hexadecimal digits, in capitals or small letters. EscapeAt already joins four entries of EscapeDigits for this, so I move that expression into DigitsAt and call it from both functions, at offset 3 for \U+ and offset 4 for \M+. EscapeAt keeps its seven-byte minimum and its comparison with UPlus, so its results do not change. The new function needs eight bytes, because the page digit makes the escape one byte longer.

Two bounds need care. Pair subtracts 0x80 from the lead byte, so a sequence below 0x8000 must be rejected before the table is consulted; \M+10041 therefore stays as text. The page digit must also be checked against '1' to '5' before it is used, both because it indexes a small array and because a NUL byte in that position would otherwise match the default 0 of the rows that have no escape digit. A value that ends early, such as \M+182, fails the length check and also stays as text.

When the two bytes are undefined in the named page, Pair gives 0 and I treat the escape as absent. The alternative is U+FFFD, which is what an undefined raw byte becomes. For a raw byte there is nothing better to show, but an escape is legible ASCII, and keeping it lets a person still see which bytes were meant. It also leaves those values exactly as they read now.

Writing back matters more than it first appears. The header promises that asRead is cleared when Append would not return the same bytes, and Dxf.cpp passes that flag when it reads values. Append probably writes U+3042 as the page's own bytes or as \U+3042, and in neither case as \M+182A0. So the new branch sets kept to false, and the existing expression for same then reports it. I considered teaching Append to write \M+ as well, but the decoded text does not record which spelling it came from, and keeping the bytes as read already serves that need.

Cost is a small concern. A table is expensive to make, so I do not want all four built when the first escape appears. TableOf makes a table only on request, but it takes a lock and searches a map on each call, and a paragraph of Japanese text would do that for every character. EscapeTable therefore keeps the pointer by digit in an array of atomics. Two threads that race there store the same pointer, since TableOf owns each table and hands out the same one, so no further locking is needed. This requires the atomic header.

The room for the output is not affected. One of these escapes turns eight bytes into one character, so the text still has no more characters than the value has bytes. The comment in Decode speaks of an escaped text having a seventh as many characters, which is no longer exact when the escape is eight bytes long, so I reword it. The comment in DecodeInto about when an escape is written back as read likewise has to say that it concerns \U+XXXX.

Tests should pin down one character for each page. With the new code \M+182A0 decodes to U+3042 with asRead false, and \M+5B0A1 decodes to U+554A. The same inputs should give the same text on ANSI_1251, on ANSI_932 and on the UTF-8 page. Beside those belong the values that must stay literal with asRead still true: \M+4B0A1, \M+182, \M+10041 and one with a letter that is no hexadecimal digit. A value that mixes \U+0416 with \M+182A0 would show that the two kinds of escape do not disturb each other.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <bit>
 #include <cstring>
 #include <map>
@@ -35,13 +36,14 @@
 struct PageCodec {
     const char* page;
     const char* codec;
+    char escape = 0; // the n by which a \M+nXXXX names the page; 0: none does
 };
 constexpr PageCodec PageCodecs[] = {
     {"ANSI_874", "windows-874"},   {"ANSI_1250", "windows-1250"}, {"ANSI_1252", "windows-1252"},
     {"ANSI_1253", "windows-1253"}, {"ANSI_1254", "windows-1254"}, {"ANSI_1255", "windows-1255"},
     {"ANSI_1256", "windows-1256"}, {"ANSI_1257", "windows-1257"}, {"ANSI_1258", "windows-1258"},
-    {"ANSI_932", "windows-31j"},   {"ANSI_936", "windows-936"},   {"ANSI_949", "windows-949"},
-    {"ANSI_950", "windows-950"},
+    {"ANSI_932", "windows-31j", '1'}, {"ANSI_950", "windows-950", '2'},
+    {"ANSI_949", "windows-949", '3'}, {"ANSI_936", "windows-936", '5'},
 };
 
 bool SamePage(std::string_view a, std::string_view b)
@@ -219,6 +221,25 @@
     return it->second.get();
 }
 
+// The table of the page that a \M+nXXXX names by its digit n; null for a digit that names none the
+// host reads (4, the Johab page, among them). Kept by digit once made: a text in such escapes would
+// otherwise take TableOf's lock for every character.
+const DxfCodePage::Table* EscapeTable(char digit)
+{
+    static std::array<std::atomic<const DxfCodePage::Table*>, 5> made{};
+    if (digit < '1' || digit > '5')
+        return nullptr;
+    auto& slot = made[static_cast<std::size_t>(digit - '1')];
+    const DxfCodePage::Table* table = slot.load(std::memory_order_acquire);
+    if (table)
+        return table;
+    for (const PageCodec& p : PageCodecs)
+        if (p.escape == digit)
+            table = TableOf(p.codec);
+    slot.store(table, std::memory_order_release);
+    return table;
+}
+
 } // namespace
 
 DxfCodePage::DxfCodePage() : name_("ANSI_1251"), table_(TableOf("")) {}
@@ -263,9 +284,18 @@
     return n;
 }
 
+constexpr std::uint32_t NoEscape = std::uint32_t{NotHex} << 16;
+
+// The four digits at p: their value in the low 16 bits and their marks above them, NotHex among them
+// when one is no digit.
+[[gnu::always_inline]] inline std::uint32_t DigitsAt(const char* p)
+{
+    const auto digit = [&](unsigned k) { return EscapeDigits[k][static_cast<unsigned char>(p[k])]; };
+    return digit(0) | digit(1) | digit(2) | digit(3);
+}
+
 // The \U+XXXX at p (a backslash, `left` bytes before the value's end): its character in the low 16
 // bits and its digits' marks above them, NotHex among them when no escape is there.
-constexpr std::uint32_t NoEscape = std::uint32_t{NotHex} << 16;
 [[gnu::always_inline]] inline std::uint32_t EscapeAt(const char* p, std::size_t left)
 {
     constexpr auto UPlus = std::bit_cast<std::uint16_t>(std::array<char, 2>{'U', '+'});
@@ -274,8 +304,22 @@
         std::memcpy(&up, p + 1, 2);
     if (up != UPlus)
         return NoEscape;
-    const auto digit = [&](unsigned k) { return EscapeDigits[k][static_cast<unsigned char>(p[3 + k])]; };
-    return digit(0) | digit(1) | digit(2) | digit(3);
+    return DigitsAt(p + 3);
+}
+
+// The \M+nXXXX at p (a backslash, `left` bytes before the value's end): the character its page n has
+// for the lead and trail byte XXXX; 0 when no such escape is there or the page lacks the pair.
+constexpr std::size_t PairEscapeLength = 8;
+char16_t PairEscapeAt(const char* p, std::size_t left)
+{
+    if (left < PairEscapeLength || p[1] != 'M' || p[2] != '+')
+        return 0;
+    const std::uint32_t e = DigitsAt(p + 4);
+    const std::uint32_t pair = e & 0xFFFF;
+    if ((e & NoEscape) || pair < 0x8000)
+        return 0;
+    const DxfCodePage::Table* const table = EscapeTable(p[3]);
+    return table ? table->Pair(static_cast<unsigned char>(pair >> 8), static_cast<unsigned char>(pair & 0xFF)) : 0;
 }
 
 } // namespace
@@ -285,8 +329,8 @@
     const std::size_t n = bytes.size();
     const char* const d = bytes.data();
     const auto at = [&](std::size_t k) { return static_cast<unsigned char>(d[k]); };
-    // An escape is written back as read when the page's writer escapes its character and spells its
-    // digits in the file's case: both are looked at once the value is read.
+    // A \U+XXXX is written back as read when the page's writer escapes its character and spells its
+    // digits in the file's case: both are looked at once the value is read. A \M+nXXXX never is.
     const std::uint64_t* const escaped = (table_ ? table_->escaped : Utf8Escaped).data();
     std::uint32_t marks = 0;
     std::uint64_t unescaped = 0;
@@ -305,6 +349,12 @@
                 i += 7;
                 continue;
             }
+            if (const char16_t u = PairEscapeAt(d + i, n - i)) {
+                kept = false;
+                *o++ = u;
+                i += PairEscapeLength;
+                continue;
+            }
         }
         if (b < 0x80) {
             kept &= b >= 0x20 && b < 0x7F;
@@ -357,7 +407,7 @@
         ++i;
     if (i == n)
         return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(n));
-    // A text never has more characters than bytes, but an escaped one has a seventh of them: decoded
+    // A text never has more characters than bytes, but an escaped one has a seventh or less: decoded
     // on the stack first, it is given the room it needs, where room for every byte would make the
     // drawing's memory grow by the escapes' length.
     bool same = true;
